The probe view in the platform core tests keeps each kind of input in its own container, so the tests cannot tell in which order its hooks ran. A mouse release delivered before its press would still pass. Only AttachedToWindow is checked for its thread, the point given to MouseMoved is dropped, and the width seen by Draw is stored but never compared. The tests should check the order of keys and buttons, the thread of every hook that the probe records, the point where the pointer enters, and the width painted after a resize. No existing check may be lost.

ProbeView exists to show what the layer tells a view, and at present it scatters that over several members. KeyDown fills keys and keyModifiers, MouseDown fills downs, MouseUp fills ups, and MouseMoved fills transits. Each container keeps the order within one hook, but nothing relates an entry made by one hook to an entry made by another. The order between hooks is lost at the moment of recording, so no test can ask for it afterwards.

The mouse test shows the cost. It presses the secondary button at (20, 40), releases it at (25, 45), and then checks that downs holds one entry at (20, 30) and that ups holds one entry at (25, 35). Suppose the layer called MouseUp first and MouseDown second. Both vectors would have exactly the same contents, and the test would pass. A drag or a button tracking the pointer would be broken in that case, which is what a test of the core ought to catch.

Threads have a similar gap. AttachedToWindow compares its thread with a static mainThread and stores the answer in attachedOnMain, and the first fixture test expects false. That says nothing about Draw, KeyDown or the mouse hooks, although View.h promises that the hooks are called on the window's thread. It also proves only that the attach did not happen on the main thread, which is weaker than saying it happened on the window's own thread.

Two more values go unused. MouseMoved leaves its point unnamed, so the view coordinates of a move are never checked, while those of a press and a release are. Draw stores Bounds().Width() in drawnWidth, but no check compares it. The resize test therefore knows that another Draw happened, not that the view painted at its new size.

I want one log instead: a vector of records, where every recorded hook appends one entry as it runs. Each entry carries the kind of hook, the thread, and the values that hook has to offer. All hooks run on one thread according to the header, so the position in the vector is the order of the calls. If a hook ever ran on another thread, the recorded thread id would be the evidence.

The smaller alternative is to keep the five containers and add a sequence number to each entry. That would change the element type of every container anyway, and a test would have to merge them again before it could compare an order. A mutex around the containers would not help either, because it protects the access but adds no order. With a single log, the old per-hook lists are simply a selection from it.

The record takes its thread id through a default member initialiser. It is evaluated where the record is built, which is inside the hook, so no hook has to remember to fill it in. The other fields except the kind have defaults too, and each hook names only the ones it uses with designated initialisers. The headers already need C++20 for source_location and defaulted comparisons, so this asks for no newer language version.

Reading stays as it is today: the tests copy the data on the window's thread through OnWindow. I add Calls to the fixture, which copies the whole log in one trip, and a free function Only, which picks the wanted kinds without disturbing their order. This also means that the press, the release and the moves in the mouse test come from one moment, whereas three separate copies are made now. The counter draws remains a separate atomic, because the resize test reads it straight from the main thread.

With the example above, the new mouse test selects the presses and releases and expects the kinds kMouseDown, kMouseUp. The correct order gives exactly that, and the reversed delivery gives kMouseUp, kMouseDown and fails. The test also expects the first mouse record to be the entering move and the last one to be the exiting move. The driver documents that each input call waits until the window has handled the input, so this follows from the order in which the test makes its calls. Extra moves in between are still allowed, as the present comment asks.

The entering move can now be checked for its point as well. The pointer goes to (20, 40) in the window, and the view's top lies at 10, so MouseMoved should get (20, 30), the same conversion that the press already shows. I leave the existing checks for the positions, the button, and the first and last transit in place and only read them from the records.

For the resize to 300 by 150, the view's frame becomes 0 to 299 across, and Width() of that is 299, since a BRect includes both edges. The first Draw happened with the frame from 0 to 199 and so saw 199. The test can expect 199 in the first Draw record and 299 in the last. A repaint that used the old bounds would raise draws and pass the present count, but it would leave 199 at the end of the log and fail the new check.

Two new tests use what the log makes possible. One mixes keys and buttons: 'a', press, 'b', release, 'c', and expects five records in exactly that order with their bytes. The other produces a move, a press, a release, a key and a resize, and then requires that each of those hooks was recorded, Draw included, and that all the records carry the window's thread id. The presence check matters there, because a loop over records proves nothing about a hook that never ran. Moves are left out of the mixed order, since their number is not fixed.

The old attachedOnMain check must not get weaker when it goes. That flag starts true so that a missing AttachedToWindow call also fails the test. I keep that property by expecting at least one kAttached record. The shared thread check then expects the window's thread to differ from the calling one, which is the main thread in these tests, and expects each record to match the window's thread. Together they imply the old check and also cover the Draw calls made so far.

The key test keeps its six entries and their bytes. I add that the Backspace after the shifted Page Down carries no Shift, because the test clicks it without modifiers and a state that stuck would otherwise go unnoticed. Finally, a list of plain enum values would show as bare numbers in a failed comparison, so I give the kinds a PrintTo that prints the hook's name. Apart from the added standard includes, the whole change stays inside the tests' anonymous namespace, so no other part of the program is affected.

@@ -1,10 +1,16 @@
 // The core of the layer: messages, loopers on their own threads, windows
 // with views that draw into a published picture, input as the desktop
 // delivers it, and quitting.
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,7 +156,52 @@
     }));
 }
 
-// A view that paints one character per cell and records its input.
+// The hooks that ProbeView records.
+enum HookKind { kAttached, kDraw, kKeyDown, kMouseDown, kMouseUp, kMouseMoved };
+
+// Lets a failed comparison show the hook's name instead of a number.
+void PrintTo(HookKind kind, std::ostream* out)
+{
+    static constexpr const char* kNames[] = {"AttachedToWindow", "Draw",    "KeyDown",
+                                             "MouseDown",        "MouseUp", "MouseMoved"};
+    *out << kNames[kind];
+}
+
+// One call of a hook. A field that the hook has no value for keeps its default.
+struct HookCall {
+    HookKind kind;
+    // Evaluated where the record is made, inside the hook, so it is the thread that ran the hook.
+    std::thread::id thread = std::this_thread::get_id();
+    std::string bytes{};   // KeyDown
+    uint32 modifiers = 0;  // KeyDown
+    BPoint where{};        // the mouse hooks, in view coordinates
+    int32 buttons = 0;     // MouseDown
+    uint32 transit = 0;    // MouseMoved
+    float width = 0;       // Draw: the width of the view's bounds
+};
+
+// The calls of these kinds alone, still in the order in which they were made.
+std::vector<HookCall> Only(const std::vector<HookCall>& calls,
+                           std::initializer_list<HookKind> kinds)
+{
+    std::vector<HookCall> found;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                 [kinds](const HookCall& call) {
+                     return std::find(kinds.begin(), kinds.end(), call.kind) != kinds.end();
+                 });
+    return found;
+}
+
+// The kinds of the calls, to compare an order as a whole.
+std::vector<HookKind> Kinds(const std::vector<HookCall>& calls)
+{
+    std::vector<HookKind> kinds;
+    for (const HookCall& call : calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+// A view that paints one character per cell and records the calls of its hooks in one log.
 class ProbeView : public BView {
 public:
     ProbeView(BRect frame)
@@ -159,16 +210,12 @@
         SetFont(be_fixed_font);
     }
 
-    void AttachedToWindow() override { attachedOnMain = std::this_thread::get_id() == mainThread; }
-
-    // Set during static initialisation, which runs on the main thread before any test starts a
-    // window.
-    static inline std::thread::id mainThread = std::this_thread::get_id();
+    void AttachedToWindow() override { calls.push_back({.kind = kAttached}); }
 
     void Draw(BRect) override
     {
+        calls.push_back({.kind = kDraw, .width = Bounds().Width()});
         draws++;
-        drawnWidth = Bounds().Width();
         SetLowColor(255, 255, 255);
         // White goes down first, so a pixel that no later call touches compares equal to plain
         // white.
@@ -186,10 +233,10 @@
 
     void KeyDown(const char* bytes, int32 numBytes) override
     {
-        keys.emplace_back(bytes, size_t(numBytes));
-        // Read inside the hook, so the state belongs to this key; the entry has the same index as
-        // its bytes in keys.
-        keyModifiers.push_back(modifiers());
+        // The modifiers are read inside the hook, so the state belongs to this key.
+        calls.push_back({.kind = kKeyDown,
+                         .bytes = std::string(bytes, size_t(numBytes)),
+                         .modifiers = modifiers()});
     }
 
     void MouseDown(BPoint where) override
@@ -198,27 +245,21 @@
         // The hook is given only the point, so the buttons come from the message being dispatched.
         // They stay 0 if the field is absent.
         Window()->CurrentMessage()->FindInt32("buttons", &buttons);
-        downs.emplace_back(where, buttons);
-    }
-
-    void MouseUp(BPoint where) override { ups.push_back(where); }
-
-    void MouseMoved(BPoint, uint32 transit, const BMessage*) override
-    {
-        transits.push_back(transit);
-    }
-
-    // Starts true, so the test that expects false also fails if AttachedToWindow never runs.
-    std::atomic<bool> attachedOnMain{true};
+        calls.push_back({.kind = kMouseDown, .where = where, .buttons = buttons});
+    }
+
+    void MouseUp(BPoint where) override { calls.push_back({.kind = kMouseUp, .where = where}); }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
+    {
+        calls.push_back({.kind = kMouseMoved, .where = where, .transit = transit});
+    }
+
+    // Counts the Draw calls once more, as an atomic that the main thread can poll.
     std::atomic<int> draws{0};
-    float drawnWidth = 0;
-    // These containers have no lock: the window's thread fills them, and tests copy them out
-    // through OnWindow.
-    std::vector<std::string> keys;
-    std::vector<uint32> keyModifiers;
-    std::vector<std::pair<BPoint, int32>> downs;
-    std::vector<BPoint> ups;
-    std::vector<uint32> transits;
+    // One log for all the hooks, so that it also keeps the order between them. It has no lock: the
+    // window's thread fills it, and tests copy it out through Calls.
+    std::vector<HookCall> calls;
 };
 
 struct ProbeFixture : ::testing::Test {
@@ -255,6 +296,22 @@
         return result;
     }
 
+    // A copy of the view's whole log, taken at one moment.
+    std::vector<HookCall> Calls()
+    {
+        return OnWindow([this] { return view->calls; });
+    }
+
+    // Expects that each call ran on the window's thread, and that this is not the main thread,
+    // which runs the tests.
+    void ExpectOnWindowThread(const std::vector<HookCall>& calls)
+    {
+        const auto windowThread = OnWindow([] { return std::this_thread::get_id(); });
+        EXPECT_NE(windowThread, std::this_thread::get_id());
+        for (const HookCall& call : calls)
+            EXPECT_EQ(call.thread, windowThread) << ::testing::PrintToString(call.kind);
+    }
+
     BWindow* window = nullptr;
     ProbeView* view = nullptr;
 };
@@ -275,7 +332,10 @@
 
 TEST_F(ProbeFixture, HooksRunOnTheWindowThreadAndThePictureIsPublished)
 {
-    EXPECT_FALSE(view->attachedOnMain.load());
+    const auto calls = Calls();
+    // Without this, a view that was never attached would pass the check of the threads.
+    EXPECT_FALSE(Only(calls, {kAttached}).empty());
+    ExpectOnWindowThread(calls);
     testdriver::Picture picture = testdriver::PublishedFrame(window);
     ASSERT_FALSE(picture.Empty());
     // The picture is measured in device pixels: at a dpr of 2, the 200 wide window gives 400.
@@ -308,19 +368,20 @@
     testdriver::KeyClick(window, B_BACKSPACE);
     testdriver::KeyClick(window, B_ENTER);
     testdriver::TypeText(window, "\xC3\xA9");  // e acute, two bytes
-    auto keys = OnWindow([this] { return view->keys; });
-    auto mods = OnWindow([this] { return view->keyModifiers; });
+    const auto keys = Only(Calls(), {kKeyDown});
     // Six, not seven: the two bytes of the last character arrive in one KeyDown.
     ASSERT_EQ(keys.size(), 6u);
-    EXPECT_EQ(keys[0], "a");
-    EXPECT_EQ(keys[1], "\x1C");
-    EXPECT_EQ(keys[2], "\x0C");
+    EXPECT_EQ(keys[0].bytes, "a");
+    EXPECT_EQ(keys[1].bytes, "\x1C");
+    EXPECT_EQ(keys[2].bytes, "\x0C");
     // Masked, so that other modifier bits cannot upset the comparison.
-    EXPECT_EQ(mods[2] & B_SHIFT_KEY, uint32(B_SHIFT_KEY));
-    EXPECT_EQ(mods[1] & B_SHIFT_KEY, 0u);
-    EXPECT_EQ(keys[3], "\x08");
-    EXPECT_EQ(keys[4], "\x0A");
-    EXPECT_EQ(keys[5], "\xC3\xA9");
+    EXPECT_EQ(keys[2].modifiers & B_SHIFT_KEY, uint32(B_SHIFT_KEY));
+    EXPECT_EQ(keys[1].modifiers & B_SHIFT_KEY, 0u);
+    // Shift belongs to the one key and does not stick to the next.
+    EXPECT_EQ(keys[3].modifiers & B_SHIFT_KEY, 0u);
+    EXPECT_EQ(keys[3].bytes, "\x08");
+    EXPECT_EQ(keys[4].bytes, "\x0A");
+    EXPECT_EQ(keys[5].bytes, "\xC3\xA9");
 }
 
 TEST_F(ProbeFixture, MouseGoesToTheViewInItsCoordinatesWithButtonsAndTransit)
@@ -330,19 +391,23 @@
     // Released at another point than the press, so a stale press position would show.
     testdriver::MouseUp(window, BPoint(25, 45), B_SECONDARY_MOUSE_BUTTON);
     testdriver::MouseMove(window, BPoint(20, 5));  // above the view
-    auto downs = OnWindow([this] { return view->downs; });
-    auto ups = OnWindow([this] { return view->ups; });
-    auto transits = OnWindow([this] { return view->transits; });
-    ASSERT_EQ(downs.size(), 1u);
+    const auto mouse = Only(Calls(), {kMouseDown, kMouseUp, kMouseMoved});
+    // One press and one release, in this order.
+    const auto buttons = Only(mouse, {kMouseDown, kMouseUp});
+    ASSERT_EQ(Kinds(buttons), (std::vector<HookKind>{kMouseDown, kMouseUp}));
     // The view's top is at 10, so the window's (20, 40) becomes (20, 30).
-    EXPECT_EQ(downs[0].first, BPoint(20, 30));
-    EXPECT_EQ(downs[0].second, int32(B_SECONDARY_MOUSE_BUTTON));
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0], BPoint(25, 35));
+    EXPECT_EQ(buttons[0].where, BPoint(20, 30));
+    EXPECT_EQ(buttons[0].buttons, int32(B_SECONDARY_MOUSE_BUTTON));
+    EXPECT_EQ(buttons[1].where, BPoint(25, 35));
     // Moves in between may add entries, so only the first and last are fixed.
-    ASSERT_GE(transits.size(), 2u);
-    EXPECT_EQ(transits.front(), uint32(B_ENTERED_VIEW));
-    EXPECT_EQ(transits.back(), uint32(B_EXITED_VIEW));
+    const auto moves = Only(mouse, {kMouseMoved});
+    ASSERT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves.front().transit, uint32(B_ENTERED_VIEW));
+    EXPECT_EQ(moves.front().where, BPoint(20, 30));
+    EXPECT_EQ(moves.back().transit, uint32(B_EXITED_VIEW));
+    // The pointer enters before the press and leaves after the release.
+    EXPECT_EQ(mouse.front().kind, kMouseMoved);
+    EXPECT_EQ(mouse.back().kind, kMouseMoved);
 }
 
 TEST_F(ProbeFixture, ResizingFollowsTheModesAndRepaints)
@@ -350,12 +415,47 @@
     const int before = view->draws.load();
     testdriver::ResizeWindow(window, 300, 150);
     EXPECT_GT(view->draws.load(), before);
+    // The repaint saw the new bounds: the width of 0 to 199 is 199, that of 0 to 299 is 299.
+    const auto draws = Only(Calls(), {kDraw});
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().width, 199.0f);
+    EXPECT_EQ(draws.back().width, 299.0f);
     // The left and top edges stay, while the others follow the window: 199 + 100 = 299 and 99 + 50
     // = 149.
     EXPECT_EQ(OnWindow([this] { return view->Frame(); }), BRect(0, 10, 299, 149));
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 149));
     testdriver::Picture picture = testdriver::PublishedFrame(window);
     EXPECT_EQ(picture.width, int(300 * picture.dpr));
+}
+
+TEST_F(ProbeFixture, KeysAndButtonsArriveInTheOrderTheyWereMade)
+{
+    testdriver::KeyClick(window, 'a');
+    testdriver::MouseDown(window, BPoint(20, 40));
+    testdriver::KeyClick(window, 'b');  // while the button is held
+    testdriver::MouseUp(window, BPoint(20, 40));
+    testdriver::KeyClick(window, 'c');
+    // Moves are left out, as their number is not fixed.
+    const auto input = Only(Calls(), {kKeyDown, kMouseDown, kMouseUp});
+    ASSERT_EQ(Kinds(input),
+              (std::vector<HookKind>{kKeyDown, kMouseDown, kKeyDown, kMouseUp, kKeyDown}));
+    EXPECT_EQ(input[0].bytes, "a");
+    EXPECT_EQ(input[2].bytes, "b");
+    EXPECT_EQ(input[4].bytes, "c");
+}
+
+TEST_F(ProbeFixture, InputAndRepaintHooksRunOnTheWindowThread)
+{
+    testdriver::MouseMove(window, BPoint(20, 40));
+    testdriver::MouseDown(window, BPoint(20, 40));
+    testdriver::MouseUp(window, BPoint(20, 40));
+    testdriver::KeyClick(window, 'a');
+    testdriver::ResizeWindow(window, 260, 120);
+    const auto calls = Calls();
+    // A hook that never ran would pass the check of the threads, so each must be in the log.
+    for (HookKind kind : {kDraw, kKeyDown, kMouseDown, kMouseUp, kMouseMoved})
+        EXPECT_FALSE(Only(calls, {kind}).empty()) << ::testing::PrintToString(kind);
+    ExpectOnWindowThread(calls);
 }
 
 TEST(Application, QuitAsksEveryWindowOnceAlsoWhenOneIsClosingAlready)
